The status pickers should send the presence as it was when they opened, even if another one is published meanwhile. The tests barely pin this down. The standard picker is only tried against a changed title, so picking up a newer birthday mark, pictogram or description would go unnoticed. For the x-status editor, nothing is published while it is open.

Please cover a presence that changes in all its fields while a picker is open: for a choice in the standard picker, and for OK and Reset in the x-status editor, with OK tried both with the stored pictogram and with no icon. Program behaviour stays as it is.

The rule at stake is that a picker works on a snapshot. It takes the presence when it opens, the user changes part of it, and the `SetOwnPresence` that goes out combines that part with the rest of the snapshot. If a picker read the live state at the click instead, the user would send values that were never on screen in that picker. A mistake of this kind is easy to make in the code that builds the event, and it only shows when something is published between opening and choosing.

The standard picker's test does publish in between, but weakly. It copies `p` into `later`, replaces only `xStatus` with "changed meanwhile", and publishes that. The final comparison expects "away", "Deep work", true, "status_020" and "until five". Only the title can tell the snapshot from the live state here, because the birthday, the pictogram and the description are identical in both.

Take a picker that keeps the title from the snapshot but reads `birthday` live. With the present lines, the live value is still true, the event carries true, and the test passes despite the fault. If the published presence also turns the birthday over, the live value is false, the event carries false, and the comparison with true fails. The same holds for the pictogram: a live read would send "status_038" where "status_020" is expected.

The x-status editor needs the same treatment, and arguably more. It stays open longer because the user types in it, so there is more time for another presence to arrive. It also sends from two buttons, OK and Reset, and each could take the standard status from the wrong place. No test publishes a presence while this editor is open, so neither button is held to the rule.

I want one way to publish a presence that differs in all five fields, so I put it on `Stage` as `changePresenceMeanwhile()`, next to `setPresence`. Repeating five assignments in three tests would work, but it invites the gap that exists now, where one test changes fewer fields than it should. The method starts from the stored presence, which lets it negate `birthday` and choose a pictogram other than the stored one. It dereferences `ownPresence`, so its comment says that a presence has to be stored first.

A fixed replacement presence would be simpler but would not always differ. The standard picker's test stores "status_020", while I want "status_038" stored for the editor, so the method switches between these two. The standard status always becomes "away", which is different as long as the callers store "dnd". In the standard picker's test the user also picks "away", so the status proves nothing about the snapshot there; the other four fields carry that check.

For the editor's OK, I store "dnd", the pictogram "status_038" and the title "reading", with no birthday and no description. After the publish, the live state holds "away", "changed meanwhile", a birthday, "status_020" and "changed as well". Before any click, the test checks that the editor still has "status_038" active, "reading" in the title field and no birthday. If a later comparison fails, this separates an editor that followed the publish from one that merely sent the wrong thing.

The test has two rows, because OK builds its event differently with and without a pictogram. With the stored pictogram, the expected event is "dnd", "reading", false, "status_038" and "back soon". With no icon, it is "dnd", an empty title, false, an empty pictogram and "back soon", since a title does not go out without a pictogram. The description is typed after the publish in both rows, so OK always has a real change to save. That means the description only shows that typed text wins over the live value; the status and the birthday carry the snapshot check in both rows, and the title and pictogram join them in the first.

Reset fits into the existing test that cancels one editor and then resets another. The publish has to come after the second editor is open and its Reset button is visible. Publishing before Cancel would make the second editor open over the changed presence, and the expected status would then no longer be "dnd". At the chosen point, a Reset that read the live state would send "away", and the existing comparison would catch it without being altered. The fields that Reset clears go out empty or false either way, so the status is the one field that matters here.

The comments have to follow. The one after the standard pick speaks of the title alone and should now cover the four fields that come back from the snapshot. The existing expected values stay as they are. I rely on the pickers already following the snapshot rule, as the standard picker's test demonstrates for the title, so these checks should hold without any change outside the tests.

@@ -79,6 +79,21 @@
         ChatState next = source.state();
         next.ownPresence = std::make_shared<const StoredPresence>(std::move(p));
         source.publish(next);
+    }
+
+    // Publishes a presence that differs from the stored one in all five fields, as when another
+    // one arrives while a picker is open. A presence must have been stored before, and its status
+    // must not be "away", or that field stays the same.
+    void changePresenceMeanwhile()
+    {
+        StoredPresence p = *source.state().ownPresence;
+        const QString coffee = QStringLiteral("status_038");
+        p.standardId = QStringLiteral("away");
+        p.xStatus = QStringLiteral("changed meanwhile");
+        p.birthday = !p.birthday;
+        p.xstatusId = p.xstatusId == coffee ? QStringLiteral("status_020") : coffee;
+        p.xstatusDesc = QStringLiteral("changed as well");
+        setPresence(std::move(p));
     }
 
     // Needs at least one recorded event, and the newest must be a SetOwnPresence: std::get throws
@@ -446,15 +461,13 @@
         // The 8 px between that edge and the card is the gap that the placement table expects.
         QCOMPARE(box.bottom() + 1, card.top() - 8);
         // Another publish before the pick does not change what goes back.
-        StoredPresence later = p;
-        later.xStatus = QStringLiteral("changed meanwhile");
-        stage.setPresence(later);
+        stage.changePresenceMeanwhile();
         QWidget *away = popup->rowFor(QStringLiteral("away"));
         QVERIFY(varnel::test::waitUntil([&] { return away->isVisible(); }));
         QTest::mouseClick(away, Qt::LeftButton);
         QCOMPARE(stage.events.size(), 1);
-        // The title is still "Deep work": a picker that read the live state at the click would
-        // send "changed meanwhile" here. The status alone is replaced.
+        // The status alone is replaced. The other four fields differ in the live state by now, so
+        // a picker that read any of them at the click would fail here.
         QCOMPARE(stage.lastPresence(), (SetOwnPresence{QStringLiteral("away"), QStringLiteral("Deep work"), true,
                                                        QStringLiteral("status_020"), QStringLiteral("until five")}));
         QVERIFY(!route->isOpen());
@@ -564,6 +577,42 @@
         QCOMPARE(stage.events.size(), 1);
         QCOMPARE(stage.lastPresence(), (SetOwnPresence{QStringLiteral("away"), std::nullopt, true, std::nullopt,
                                                        QStringLiteral("back soon")}));
+        QVERIFY(!route->isOpen());
+    }
+
+    // The editor, too, sends on the presence it opened with, whatever is published before OK.
+    void editorSendsOverSnapshot_data()
+    {
+        QTest::addColumn<bool>("noIcon");
+        QTest::newRow("OK with the stored pictogram") << false;
+        QTest::newRow("OK with no icon") << true;
+    }
+    void editorSendsOverSnapshot()
+    {
+        QFETCH(bool, noIcon);
+        Stage stage;
+        StoredPresence p;
+        p.standardId = QStringLiteral("dnd");
+        p.xstatusId = QStringLiteral("status_038");
+        p.xStatus = QStringLiteral("reading");
+        stage.setPresence(p);
+        KavRoute *route = stage.footer->openXStatusPicker();
+        auto *editor = route->content()->findChild<KavXStatusPopup *>();
+        QVERIFY(varnel::test::waitUntil([&] { return editor->grid()->isVisible() && editor->grid()->width() > 0; }));
+        stage.changePresenceMeanwhile();
+        // The open editor does not follow the publish.
+        QCOMPARE(editor->active()->id, QStringLiteral("status_038"));
+        QCOMPARE(editor->titleField()->text(), QStringLiteral("reading"));
+        QVERIFY(!editor->birthday());
+        if (noIcon)
+            QTest::mouseClick(editor->grid(), Qt::LeftButton, {}, editor->cellRect(34).center());
+        editor->descriptionField()->setText(QStringLiteral("back soon"));
+        QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+        QCOMPARE(stage.events.size(), 1);
+        const auto unlessNoIcon = [&](const QString &s) { return noIcon ? std::nullopt : std::optional<QString>(s); };
+        QCOMPARE(stage.lastPresence(),
+                 (SetOwnPresence{QStringLiteral("dnd"), unlessNoIcon(QStringLiteral("reading")), false,
+                                 unlessNoIcon(QStringLiteral("status_038")), QStringLiteral("back soon")}));
         QVERIFY(!route->isOpen());
     }
 
@@ -752,6 +801,9 @@
         route = stage.footer->openXStatusPicker();
         editor = route->content()->findChild<KavXStatusPopup *>();
         QVERIFY(varnel::test::waitUntil([&] { return editor->resetButton()->isVisible(); }));
+        // The live status is "away" from here on, so the "dnd" expected below can only come from
+        // the presence that the editor opened with.
+        stage.changePresenceMeanwhile();
         QTest::mouseClick(editor->resetButton(), Qt::LeftButton);
         QCOMPARE(stage.events.size(), 1);
         // Reset sends at once, with no OK. It clears the pictogram, the title, the birthday and
